A doubled quote inside quoted text of a date pattern is lost: 'o''clock' comes out as "oclock". It should stand for one quote character, for both ' and ", so that literal text can contain its own delimiter. Where quoted text ends must not change.

The quote branch of TokenizeDatePattern looks for the next occurrence of the opening character and treats that as the end of the literal. It never checks whether another quote of the same kind follows. With 'o''clock', the first pass takes "o" from positions 0 to 3. The quote at position 3 then opens a second run, which yields "clock" and ends at 10. AppendLiteral merges adjacent literals, so the caller gets one literal "oclock", and the apostrophe disappears without any sign of a problem.

I want the doubled quote resolved while the quoted run is being read, because only there is it clear that the pair lies inside quoted text. Adding a quote in AppendLiteral whenever two pieces meet would be wrong, since that function also receives unquoted characters and cannot tell the cases apart. A small helper can walk the run, collect the text and return the position after it. It needs a std::string to build into, because the resulting text is no longer a plain slice of the pattern. AppendLiteral copies what it is given, so a local string is safe to pass.

The extent of quoted text stays as it is. Today a doubled quote closes one run and immediately opens another, so the characters after it are already read as quoted. After the change they belong to the same run. For 'o''clock' the literal becomes "o'clock", still with Begin 0 and End 10. That matters because callers can use these positions to splice text around a token.

A test should pin down that example and the same case with double quotes. A bare '' must still give an empty literal, because its second quote has no partner, while '''' becomes a single apostrophe instead of empty text. An unclosed quote must still run to the end of the pattern. One such input does change: 'a'' gives "a" now and will give "a'", because its last two quotes form a pair. A quote of the other kind inside the text remains an ordinary character. The one compatibility cost is that two quoted pieces written back to back with the same delimiter now have a quote between them, which is exactly the behaviour wanted here.

@@ -56,6 +56,21 @@
   }
 }
 
+// Appends to text the quoted run that opens at `at` and returns the position after the run.
+// A doubled quote inside stands for one quote character; an unclosed run goes to the end.
+std::size_t ReadQuoted(std::string_view pattern, std::size_t at, std::string& text) {
+  const char quote = pattern[at];
+  for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == quote) {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    text += pattern[i];
+  }
+  return pattern.size();
+}
+
 void AppendLiteral(std::vector<DateToken>& tokens, std::string_view text, std::size_t begin,
                    std::size_t end) {
   // Merging keeps text such as "kl." as one literal. The first piece's Begin is kept, and End
@@ -79,11 +94,9 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {
-      // find returns npos for an unclosed quote, and min clamps it to the pattern's end, so the
-      // literal runs to the end.
-      const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
-      const std::size_t end = std::min(close + 1, pattern.size());
-      AppendLiteral(tokens, pattern.substr(i + 1, close - i - 1), i, end);
+      std::string text;
+      const std::size_t end = ReadQuoted(pattern, i, text);
+      AppendLiteral(tokens, text, i, end);
       i = end;
     } else if (IsPatternLetter(LowerAscii(c))) {
       const std::size_t count = RunLength(pattern, i);
